The offered-folders tests check a configured folder whose record leaves out its sub-folders ("Unterordner" off) by folder entry ID alone. Nothing pins down what then happens to the items below such a folder, to deleting them, or to opening the sub-folder by its key. A folder two levels below a configured one is not tried either, nor is a sub-folder that has a record of its own. Please cover these cases for "Shared", so that a device which is offered a folder alone is shown not to reach the mail beneath it.

The fixture's `SetUp` gives the device one extra record, for Shared, with `subfolders` set to 1. The test that later sets this flag to 0 asks `IsFolderOffered` about Shared and Child, and it gets true for the first and false for the second. That settles the rule for folder entry IDs. A device, however, mostly sends item keys and folder keys, and with the flag at 0 no test says what those give.

The gap matters because the flag is the user's way to offer one folder without what lies beneath it. `LocateItem` has to apply the flag when it judges an item's parent folder, `DeleteElement` has to respect that answer, and `OpenFolder` has to refuse the sub-folder's key. They probably all rely on the same walk up the parents, but that is an inference, and a test is the right place to hold them to it.

The store under Shared is also too shallow. With Child as the only level, a check that looked just at the direct parent would give the same answers as the real walk. I therefore add Grandchild beneath Child in `SetUp`. An item there is offered while Shared takes its sub-folders and refused once it does not, so the flag is tested at depth 2 as well as depth 1.

Take an item in Child as the first example. With `subfolders` at 1 it lies in an offered folder. With `subfolders` at 0 the present tests say nothing about it, whereas the new case expects `LocateItem` to return `EntryPlace::kRefused`. An item placed directly in Shared still gives `EntryPlace::kOffered`, because Shared itself matches at depth 0, where the flag plays no part.

The delete is the second example. Deleting the item in Child through the contacts folder returns 1, just as an accepted delete does, so the return value proves little. The case therefore also checks that the item is still in Child and that the trace is the refusal line ending in "not in a folder offered to device PPC1|". Deleting the item in Shared returns 1 too, but there the item has to be gone and the trace has to be the plain "Deleting" line. Having both outcomes in one test shows that the flag separates them, and not the folder through which the call comes.

The sub-folder that has a record of its own needs a second record, and the code that builds one sits inline in `SetUp`. I could repeat those assignments in the test, but the two copies could drift apart, and the important detail is easy to miss: the record counts through `mapiFolder`, not through its paths. I move the construction into a fixture helper, `Offer`, which takes the folder, its path below the personal folders and the flag. `SetUp` calls it for Shared with the same values as before, so the other tests start from the same Shared record.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from its caller. For `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure during setup. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would leave the Shared record last in `Device().folders`, and the following change through `back()` would alter the wrong record.

With Shared at 0 and a record for Child at 0, the item in Child becomes offered again, because Child is now a root at depth 0. The item in Grandchild stays refused, since neither record takes sub-folders. When Child's flag goes to 1, the item in Grandchild becomes offered through Child alone. I leave out the opposite mix, where Shared takes its sub-folders and a record for Child does not. Which record should win there is a question of intent that these tests do not settle, and a new expectation would merely record whatever happens today.

For the folder key, I open Child through the session only after the flag is cleared, and expect an invalid folder together with the "refused: not offered to device PPC1|" trace. I do not reopen the same key once Child has its own record. That answer could depend on what the session keeps from the refused attempt, which is a separate matter from confinement. From there on the test asks `LocateItem`, which reads the device record as it stands at the call.

The rest is upkeep. The comment above the fixture class has to mention Grandchild, and the member list gains a pointer for it. The existing check with the flag at 0 also asks about Grandchild by entry ID, so the folder rule and the item rule are tested at the same depths. No existing expectation is loosened.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each test starts from a store holding Private with Deeper beneath it, Shared with Child, and
-// Archive under the inbox, with a device record that adds Shared and its sub-folders to the
-// records the base fixture lists. OPEN_IF_EXISTS reuses any of these folders the store already
-// holds.
+// Each test starts from a store holding Private with Deeper beneath it, Shared with Child and
+// Child's own sub-folder Grandchild, and Archive under the inbox, with a device record that adds
+// Shared and its sub-folders to the records the base fixture lists. OPEN_IF_EXISTS reuses any of
+// these folders the store already holds.
 class OfferedFoldersTest : public StoreLayerTest {
 protected:
     void SetUp() override {
@@ -23,22 +23,30 @@
         privateChild_ = privateFolder_.CreateFolder("Deeper", OPEN_IF_EXISTS);
         shared_ = topPtr.CreateFolder("Shared", OPEN_IF_EXISTS);
         sharedChild_ = shared_.CreateFolder("Child", OPEN_IF_EXISTS);
+        sharedGrandchild_ = sharedChild_.CreateFolder("Grandchild", OPEN_IF_EXISTS);
         // The default folder with code -4, which these tests open as the inbox.
         inbox_ = DefaultFolder(-4);
         archive_ = inbox_.CreateFolder("Archive", OPEN_IF_EXISTS);
         // The user offers "Shared" besides the default folders.
+        Offer(shared_, "Shared", 1);
+        // Discards the trace lines written during setup, so each test compares only its own.
+        TakeTrace();
+    }
+
+    // Adds a record to the device that offers folder, which lies at path below the top of the
+    // personal folders; subfolders is 1 when the record takes its sub-folders too, else 0.
+    void Offer(IMAPIFolderPtr& folder, const std::string& path, int subfolders) {
         CPocketFolder configured;
-        configured.outlookPath = "Personal Folders\\Shared";
-        configured.virtualPath = "Shared";
-        configured.subfolders = 1;
+        configured.outlookPath = "Personal Folders\\" + path;
+        configured.virtualPath = path;
+        configured.subfolders = subfolders;
         // OfferedRoots matches this record by the entry ID read from mapiFolder, not by its
         // Outlook or virtual path.
-        configured.mapiFolder = OpenFolderEntry(Device().session.Get(), Id(shared_));
-        // Stops the fixture before any test runs if Shared cannot be reopened.
+        configured.mapiFolder = OpenFolderEntry(Device().session.Get(), Id(folder));
+        // Called from SetUp, this keeps the test body from running if the folder cannot be
+        // reopened.
         ASSERT_TRUE(configured.mapiFolder);
         Device().folders.push_back(configured);
-        // Discards the trace lines written during setup, so each test compares only its own.
-        TakeTrace();
     }
 
     // Raw entry-ID bytes, the form IsFolderOffered and defaultFolders use; Key gives the
@@ -55,7 +63,8 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
-    IMAPIFolderPtr privateFolder_, privateChild_, shared_, sharedChild_, inbox_, archive_;
+    IMAPIFolderPtr privateFolder_, privateChild_, shared_, sharedChild_, sharedGrandchild_, inbox_,
+        archive_;
 };
 
 TEST_F(OfferedFoldersTest, ConfiguredAndDefaultFoldersAndTheirSubFoldersAreOffered) {
@@ -86,7 +95,9 @@
     Device().folders.back().subfolders = 0;
     // Shared still matches at depth 0, where a root counts without its sub-folder flag.
     EXPECT_TRUE(IsFolderOffered(Device(), Id(shared_)));
-    // Child reaches Shared only at depth 1, which needs root->second, now false.
+    // Child and Grandchild reach Shared only at depths 1 and 2, which need root->second, now
+    // false.
+    EXPECT_FALSE(IsFolderOffered(Device(), Id(sharedGrandchild_)));
     EXPECT_FALSE(IsFolderOffered(Device(), Id(sharedChild_)));
     Device().folders.pop_back();
     // With the record gone, Shared is no root at all; Child's walk climbs to the top and stops.
@@ -169,6 +180,42 @@
     EXPECT_EQ(contacts->DeleteElement(archived), 1);
     EXPECT_FALSE(Exists(archive_, archived));
     EXPECT_EQ(TakeTrace(), "Deleting " + archived + "|");
+}
+
+TEST_F(OfferedFoldersTest, AFolderOfferedAloneKeepsWhatLiesBelowItOutOfReach) {
+    std::string direct = AddItem(shared_, "direct");
+    std::string below = AddItem(sharedChild_, "below");
+    std::string deeper = AddItem(sharedGrandchild_, "deeper");
+    auto* contacts = static_cast<CMobileMapiFolder*>(session_->OpenFolder("-1", "Contacts", true));
+    ASSERT_TRUE(contacts->IsValid());
+    EXPECT_EQ(LocateItem(Device(), deeper), EntryPlace::kOffered);
+
+    // The last record is the one of Shared.
+    Device().folders.back().subfolders = 0;
+    EXPECT_EQ(LocateItem(Device(), direct), EntryPlace::kOffered);
+    EXPECT_EQ(LocateItem(Device(), below), EntryPlace::kRefused);
+    EXPECT_EQ(LocateItem(Device(), deeper), EntryPlace::kRefused);
+    TakeTrace();
+
+    // Both deletes report 1; only the item in Shared itself is gone.
+    EXPECT_EQ(contacts->DeleteElement(below), 1);
+    EXPECT_TRUE(Exists(sharedChild_, below));
+    EXPECT_EQ(TakeTrace(),
+              "Deleting " + below + " refused: not in a folder offered to device PPC1|");
+    EXPECT_EQ(contacts->DeleteElement(direct), 1);
+    EXPECT_FALSE(Exists(shared_, direct));
+    EXPECT_EQ(TakeTrace(), "Deleting " + direct + "|");
+
+    std::string childKey = Key(sharedChild_);
+    EXPECT_FALSE(session_->OpenFolder(childKey, "", true)->IsValid());
+    EXPECT_EQ(TakeTrace(), "Folder " + childKey + " refused: not offered to device PPC1|");
+
+    // A record of its own offers Child again, and Grandchild once that record says so.
+    ASSERT_NO_FATAL_FAILURE(Offer(sharedChild_, "Shared\\Child", 0));
+    EXPECT_EQ(LocateItem(Device(), below), EntryPlace::kOffered);
+    EXPECT_EQ(LocateItem(Device(), deeper), EntryPlace::kRefused);
+    Device().folders.back().subfolders = 1;
+    EXPECT_EQ(LocateItem(Device(), deeper), EntryPlace::kOffered);
 }
 
 TEST_F(OfferedFoldersTest, FoldersByEntryIdAreConfinedAndPathsAreCapped) {
